The planted-effect level test only checks that the shifted factor is found. A significance test that also flagged factors with no effect would still pass. Bound how often an unshifted factor comes out significant beside a real effect, for both tests, on the same generated sets.

APlantedStrongEffectIsFound shifts one level of one factor per set and counts how often that factor is significant. It looks at no other entry of the factor lists. The noise test just above bounds false findings at 10 % of its sets, but there nothing is planted. So a fault that appears only beside a real effect goes unnoticed, for example a Holm step that carries the strongest factor's verdict over to the rest. In set 0 the planted factor is 1. If an analysis marked factors 1 to 8 all significant in every set, both present counts would be 100 and both EXPECT_GE checks would pass. With the new counts, both false-finding totals would be 100 against a limit of 15, and the test would fail.

I count the false findings inside the existing loop instead of writing another test. The sets are already generated there and the randomization test has already run on them, so this costs no further shuffles. The order of draws from the engine also stays the same: the S/N set first, then the observation set. The observation analysis now has to be kept in a variable, because two questions are asked of it. The two result types hold different factor structs, but both have slot and significant, so one small template serves both.

The limit needs some care. Holm's adjustment should hold the seven factors without an effect at a nominal 5 % together, which means about 5 of 100 sets with a standard deviation near 2.2. A limit of 10 would be only a little over two standard deviations away, so a correct program could miss it by chance. A limit of 15 is more than four away, and it still catches a test whose level is really lost. The L18 columns are balanced against one another, so the planted shift does not leak into the other factors' sums of squares. For the randomization test the shift widens the permutation distribution of the other factors, so its false count should be well below the nominal rate.

A set counts once however many unshifted factors are significant in it, because the level is family-wise. The 90 of 100 requirement for the planted factor stays as it is.

@@ -69,6 +69,14 @@
 
 bool significant(const ObservationAnova& anova, int f) { return anova.factors[f - 1].significant; }
 
+// Whether a factor other than f is significant; takes the factor list of either test.
+template <typename Factors>
+bool any_other_significant(const Factors& factors, int f) {
+  for (const auto& factor : factors)
+    if (factor.slot != f && factor.significant) return true;
+  return false;
+}
+
 // Nominal 5 % family-wise; at most 10 % of 200 sets.
 TEST(StatisticsLevel, PureNoiseIsRarelySignificant) {
   std::mt19937_64 engine(2024);
@@ -83,19 +91,28 @@
 }
 
 // A level shifted by three noise standard deviations (the S/N ratios), or by two standard
-// deviations of the observations: found in at least 90 of 100 sets.
+// deviations of the observations: found in at least 90 of 100 sets. The seven other factors
+// have no effect, nominal 5 % family-wise beside the real one: any of them significant in at
+// most 15 of 100 sets (so few sets scatter too much for a limit of 10).
 TEST(StatisticsLevel, APlantedStrongEffectIsFound) {
   std::mt19937_64 engine(2025);
   int randomization = 0;
   int observations = 0;
+  int randomization_false = 0;
+  int observations_false = 0;
   for (int set = 0; set < kPlantedSets; ++set) {
     const int f = planted_factor(set);
     const RandomizationTest test = randomization_test(sn_set(engine, f, 3.0), kShuffles);
     if (test.factors[f - 1].significant) ++randomization;
-    if (significant(*observation_anova(observation_set(engine, f, 2 * 10.0)), f)) ++observations;
+    if (any_other_significant(test.factors, f)) ++randomization_false;
+    const ObservationAnova anova = *observation_anova(observation_set(engine, f, 2 * 10.0));
+    if (significant(anova, f)) ++observations;
+    if (any_other_significant(anova.factors, f)) ++observations_false;
   }
   EXPECT_GE(randomization, kPlantedSets * 9 / 10);
   EXPECT_GE(observations, kPlantedSets * 9 / 10);
+  EXPECT_LE(randomization_false, kPlantedSets * 15 / 100);
+  EXPECT_LE(observations_false, kPlantedSets * 15 / 100);
 }
 
 }  // namespace
